The place of a transition's bar is written out as separate numbers in the item's rectangle, the editor's position, the click area and the painting. Moving the bar means finding all four, and a missed one leaves clicks or the condition text beside the wrong spot. The layout code also adjusts the stored line point by point, with the arithmetic for an alternative close buried in the middle. Please state the bar's place once, and make the line's start and end readable as heights. Everything drawn, clicked and laid out must stay exactly where it is today.

The bar of a transition runs from x 35 to x 45 at y 20, and the present code says so in several unconnected ways. The constructor passes QRectF(35, 0, 10, cellHeight), paint draws QLineF(35, 20, 45, 20), shape adds the rectangle 33, 18, 15, 5, and the editor is put at 50, 13. All of these numbers depend on the bar, but nothing in the code records that. A maintainer who moves the bar in paint gets no hint that the click area and the editor have to follow.

The numbers do have a common origin. The column's line runs at lineX, which is 40, and the bar reaches 5 to each side of it. Its height of 20 is half of cellHeight, which is 40. The click area starts 2 left of the bar and 2 above it, and ends 3 to the right and 3 below. The editor starts 5 to the right of the bar's right end and 7 above the bar. With those distances named, each literal becomes a short expression.

The second awkward spot is updateGeometry. It first stores a full-cell line in m_line and then corrects it with setP1 and setP2 as it looks at the neighbours. Every correction repeats lineX, although the x coordinate never varies. The only things being decided are two heights, so I want the code to work with two heights, startY and endY, and to build m_line once when both are known.

The densest part is the setP2 call for an alternative close below. It puts a column comparison, a multiplication by rowsDown + 1 and a sum with lineYBefore into one conditional expression inside a braced argument. The two outcomes share the top of the join's row, rowsDown * cellHeight, but the present form hides that. Taking the shared part out first leaves a plain choice: add a whole cell in the join's own column, or add the height of the join's line elsewhere.

I put that calculation into a free function in an unnamed namespace, lineEndAtJoin, which takes the rows down, whether the columns match, and the kind after the join. It needs nothing from the item itself, because AlternativeBranchCloseItem::lineYBefore is a public static function and ModelItem::cellHeight is a public constant. A private member function would work too, but it would change the class declaration for something no other file needs.

The start of the line stays inside updateGeometry. For a split above, the code reads the kind of the split's own predecessor, and it does so only when the transition stands in another column. A free function for the start would either need that kind every time or a callback to fetch it. The first adds a read in a case where the value is unused, and the second is heavier than the two lines it replaces. So kindOf and firstNeighbour keep being called under the same conditions as now.

The column comparison with the previous item is used twice, once as equal for a parallel close and once as unequal for an alternative open. I compute it once as inPreviousColumn, so the two conditions visibly test the same fact with opposite signs. ownColumn stays, because the join below is compared with it as well.

Take a transition with an alternative close one row down and a step after the close. In the join's column the present expression gives (1 + 1) * 40, which is 80. Elsewhere it gives 1 * 40 + 28, which is 68. In the new form the top of the join's row is 40 in both cases, and adding 40 or 28 gives the same 80 and 68. The comment that works these numbers out moves to the function that produces them.

The start of the line can be checked the same way. Below a parallel close in the same column it is ParallelBranchCloseItem::upperLineY, which is 5. Below a split in another column it is 12 when a step precedes the split and 7 when a parallel close does. In the remaining cases startY keeps its initial 0, just as the first assignment to m_line gives 0 today. Both adjustments still sit inside the check that next is valid, so a transition without a successor keeps the plain line from 0 to 40.

For the fixed parts, the bar's ends come out as 40 - 5 = 35 and 40 + 5 = 45, and its height as 40 / 2 = 20. The item's rectangle is then 10 wide from 35, and the editor lands at 45 + 5 = 50 and 20 - 7 = 13. The click area goes from 33, 18 to 48, 23, which is 15 by 5. These are small whole numbers that a double holds exactly, so no rounding can creep in.

The order of work in updateGeometry matters in one place. prepareGeometryChange has to run before m_rectangle changes, and it still does, since it stands above everything I touch. m_line is now assigned after the neighbours have been read, but still before its y2 becomes the height of m_rectangle. The rectangle's height therefore follows the final line, as it does today.

I deliberately leave the unequal margins of the click area alone. A reach of 2 on one side and 3 on the other looks like something to even out, but that would change where a click counts and where the selection outline runs. Naming the two distances makes the difference visible without deciding about it. The same goes for the editor's offset of 7.

A test should pin down what callers can observe. line() should run from 0 to 40 in the plain case, end at 80 or 68 above a join one row down with a step after it, and start at 5 below a parallel close in its own column. The bounding rectangle of shape() should be 33, 18, 15, 5, and conditionEditor() should stand at 50, 13 while it is not being edited. These checks hold before and after, which is the point of this work.

@@ -1,8 +1,10 @@
 /*
  * Draws a transition as a vertical line with a short bar across it and an editor for the condition
  * beside it. The condition and its validity come in through setData and go on to the editor. The
- * line depends on the kinds and cells of the neighbours, so updateGeometry works it out again at
- * each Relayout, and paint only draws the stored result.
+ * line depends on the kinds and cells of the neighbours, so updateGeometry works out the heights of
+ * its two ends again at each Relayout, and paint only draws the stored result. The bar never moves
+ * within the item; the item's width, the area that takes clicks and the editor's place all follow
+ * from the constants that describe it.
  */
 #include "tolvane/sfc/schematic/TransitionItem.h"
 
@@ -15,10 +17,40 @@
 
 namespace tolvane::sfc::schematic {
 
+namespace {
+
+// The bar crosses the line halfway down a cell and reaches equally far to both sides.
+constexpr double barReach = 5;
+constexpr double barLeft = ModelItem::lineX - barReach;
+constexpr double barRight = ModelItem::lineX + barReach;
+constexpr double barY = ModelItem::cellHeight / 2;
+
+// How far the area that takes clicks goes beyond the bar: to the left and above, and to the right
+// and below.
+constexpr double hitBefore = 2;
+constexpr double hitAfter = 3;
+
+// The editor's top left corner: this far to the right of the bar's end and this far above the bar.
+constexpr double editorGap = 5;
+constexpr double editorRise = 7;
+
+// The height where the line ends when an alternative close stands `rowsDown` rows below the
+// transition. In the join's column the line runs through the join's whole row; elsewhere it stops
+// at the join's line. With the join one row down and a step after it, that gives 40 + 40 = 80 or
+// 40 + 28 = 68.
+double lineEndAtJoin(int rowsDown, bool inJoinColumn, ItemKind afterJoin) {
+    const double joinTop = rowsDown * ModelItem::cellHeight;
+    if (inJoinColumn)
+        return joinTop + ModelItem::cellHeight;
+    return joinTop + AlternativeBranchCloseItem::lineYBefore(afterJoin);
+}
+
+} // namespace
+
 TransitionItem::TransitionItem(Model& scene, ModelIndex index)
-    : ModelItem(scene, index, QRectF(35, 0, 10, cellHeight)),
+    : ModelItem(scene, index, QRectF(barLeft, 0, barRight - barLeft, cellHeight)),
       m_editor(new TransitionItemEditor(scene, *this)) {
-    m_editor->setPos(50, 13);
+    m_editor->setPos(barRight + editorGap, barY - editorRise);
     m_editor->setMaximumWidth(editorWidth);
     // The first values take the same path as later changes. Neither role places the item or sets
     // its line; that waits for updateGeometry.
@@ -61,35 +93,31 @@
     prepareGeometryChange();
     const ItemKind previousKind = kindOf(previous);
     const int ownColumn = column();
-    const int previousColumn = columnOf(previous);
-    // The plain case fills the cell from top to bottom; the branches below move only the end that
+    const bool inPreviousColumn = ownColumn == columnOf(previous);
+    // The plain case fills the cell from top to bottom; the conditions below move only the end that
     // meets a branch line.
-    m_line = QLineF(lineX, 0, lineX, cellHeight);
+    double startY = 0;
+    double endY = cellHeight;
     const ModelIndex next = firstNeighbour(DataRole::Successors);
     if (next.isValid()) {
         // Meet the double line of a parallel close above, the line of an
         // alternative open above, or the line of an alternative close below.
-        if (previousKind == ItemKind::ParallelBranchClose && ownColumn == previousColumn)
-            m_line.setP1({lineX, ParallelBranchCloseItem::upperLineY});
+        if (previousKind == ItemKind::ParallelBranchClose && inPreviousColumn)
+            startY = ParallelBranchCloseItem::upperLineY;
         // A transition in the split's own column keeps its start at the cell's top. In another
         // column it starts at the split's line, whose height depends on what precedes the split:
         // 12 after a step, 7 after a parallel close, where it stands on the double line.
-        if (previousKind == ItemKind::AlternativeBranchOpen && ownColumn != previousColumn) {
+        if (previousKind == ItemKind::AlternativeBranchOpen && !inPreviousColumn) {
             const ItemKind beforeSplit = kindOf(firstNeighbour(previous, DataRole::Predecessors));
-            m_line.setP1({lineX, AlternativeBranchOpenItem::lineYAfter(beforeSplit)});
+            startY = AlternativeBranchOpenItem::lineYAfter(beforeSplit);
         }
         if (kindOf(next) == ItemKind::AlternativeBranchClose) {
             const int rowsDown = rowOf(next) - row();
             const ItemKind afterJoin = kindOf(firstNeighbour(next, DataRole::Successors));
-            // In the join's column the line runs through the join's whole row; elsewhere it stops
-            // at the join's line. With the join one row down and a step after it, that gives 2 *
-            // 40 = 80 or 40 + 28 = 68.
-            m_line.setP2(
-                {lineX, ownColumn == columnOf(next)
-                            ? (rowsDown + 1) * cellHeight
-                            : rowsDown * cellHeight + AlternativeBranchCloseItem::lineYBefore(afterJoin)});
+            endY = lineEndAtJoin(rowsDown, ownColumn == columnOf(next), afterJoin);
         }
     }
+    m_line = QLineF(lineX, startY, lineX, endY);
     // The top stays at 0 even where the line starts lower, so the line's end is also the height
     // needed.
     m_rectangle.setHeight(m_line.y2());
@@ -100,7 +128,8 @@
     QPainterPath path;
     // Only this small area around the bar takes clicks and gets the selection outline, however
     // long the line is.
-    path.addRect(33, 18, 15, 5);
+    path.addRect(QRectF(QPointF(barLeft - hitBefore, barY - hitBefore),
+                        QPointF(barRight + hitAfter, barY + hitAfter)));
     return path;
 }
 
@@ -109,7 +138,7 @@
     pen.setColor(Qt::black);
     painter->setPen(pen);
     painter->drawLine(m_line);
-    painter->drawLine(QLineF(35, 20, 45, 20));
+    painter->drawLine(QLineF(barLeft, barY, barRight, barY));
     ModelItem::paint(painter, option, widget);
 }
 
